The tile cache tests walk the cache's linked list by hand and then check only a record count, or a count plus coordinate bounds. State directly which chunks hold records, so that a wrong or duplicated chunk fails and the failure shows the chunks found.

`TileCount` steps through `m_view->tileCache.tiles` with `Head` and `Next` only to produce a number, and the grid-edge test repeats the same loop to look at coordinates. The first-look test compares that number with 6, so the reader has to work out which six chunks are meant. The grid-edge test needs two checks, a count of 4 and `x <= 1 && y <= 1` on each record, to imply a two by two block that it never names.

The count is also weaker than it looks. If the cache held (3, 0) in place of (2, 1) after the first look, `TileCount` would still return 6 and that line would pass. In the grid-edge test, records for (0, 0), (0, 0), (1, 0) and (0, 1) satisfy both the count and the bounds although (1, 1) is missing. When the expected chunks are listed as coordinates, both cases fail, and GoogleTest prints the expected and actual collections, which replaces the hand-written message in the loop.

I keep a single walk in the fixture and let it return the coordinates. The hash table iterates in insertion order, so comparing a plain vector would tie the tests to the order in which tiles are requested; a sorted container avoids that. I choose `std::multiset` over `std::set` because a set would merge duplicates: a fifth record repeating (0, 0) fails today's count of 4, and it has to keep failing. A `Tiles()` helper returning pointers would tidy the loops, but the assertions would stay as indirect as they are.

For the grid-edge case, the four expected chunks follow from the present checks, given that each chunk has one record. For the first look, I expect columns 0 to 2 of rows 0 and 1; this agrees with the count of 6 and with the tiles looked up just before it, and the rectangle passed to `Open` should confirm it. `TileCount` then has no remaining purpose, so the new helper takes its place. The standard headers for the multiset and the pair are included directly.

@@ -5,7 +5,9 @@
 // bit (read back and decoded with libsquish).
 #include "tests/game/ui/game/map/gmmapviewtest.h"
 
+#include <set>
 #include <squish.h>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,16 @@
         m_view = MapViewCreate(MAPVIEW_TEST_WORLD, 0);
         MapViewSetVisibleRect(m_view, x0, y0, x1, y1);
     }
-    unsigned TileCount() const
-    {
-        unsigned n = 0;
-        for (MapChunk* t = m_view->tileCache.tiles.Head(); t; t = m_view->tileCache.tiles.Next(t))
-            ++n;
-        return n;
+    // Chunks as (x, y); a chunk recorded twice counts twice.
+    using Chunks = std::multiset<std::pair<uint32_t, uint32_t>>;
+    // The chunks that have a record in the tile cache.
+    Chunks TileChunks() const
+    {
+        Chunks chunks;
+        const auto& tiles = m_view->tileCache.tiles;
+        for (const MapChunk* t = tiles.Head(); t; t = tiles.Next(t))
+            chunks.emplace(t->x, t->y);
+        return chunks;
     }
     const MapChunk* Tile(uint32_t x, uint32_t y) const
     {
@@ -100,7 +106,7 @@
     EXPECT_TRUE(Tile(1, 0)->model);
     ASSERT_TRUE(Tile(2, 0));
     EXPECT_FALSE(Tile(2, 0)->model);
-    EXPECT_EQ(TileCount(), 6u);
+    EXPECT_EQ(TileChunks(), (Chunks{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_NE(std::find(s_requested.begin(), s_requested.end(), ChunkFile(2, 0)),
               s_requested.end());
 
@@ -122,9 +128,7 @@
 {
     WriteChunk(0, 0);
     Open(-1500, -1500, 100, 100); // chunks -3..1 of rows -3..1
-    EXPECT_EQ(TileCount(), 4u);
-    for (MapChunk* t = m_view->tileCache.tiles.Head(); t; t = m_view->tileCache.tiles.Next(t))
-        EXPECT_TRUE(t->x <= 1 && t->y <= 1) << t->x << ", " << t->y;
+    EXPECT_EQ(TileChunks(), (Chunks{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     ASSERT_TRUE(Tile(0, 0));
     EXPECT_TRUE(Tile(0, 0)->model);
 
